When a career record writes the right keys and values in the wrong order, the round-trip test fails, but the patch in its message is empty. The message should name a key that is out of place, so the cause is clear at once.

For each case, FullRecordsReadBackUnchanged compares what came back with c.full and, on failure, prints the result of Json::diff. The two do not measure the same thing. Json is an ordered map here, because src/data/field_list.h appends keys to Json::object_t with emplace_back, so equality depends on the order of the keys. Json::diff matches object members by key and ignores their order. If only the order is wrong, the check fails and the message is an empty patch, although the comment promises that it names the changed keys.

Take a sample {"a":1,"b":2} that comes back as {"b":2,"a":1}. The present line prints [], and the new message reads "key order: /b stands where /a belongs". If {"fee":540} comes back as {"fee":0}, the present line prints a patch that replaces /fee with 0. The new message prints the same patch after the prefix "changed: ".

I keep the patch as the first answer because it is the most precise one when a key or value differs. In that case I say nothing about order, since a missing key shifts all later ones and an order message would mislead. For an empty patch I could print both maps, but googletest already prints both compared values, and finding a swapped key in them by eye is the work I want to spare. Walking both flattened maps in parallel gives the first mismatch directly. Because flatten() produces full paths, it also covers keys inside a nested map. The final "no difference found" is only a fallback for equal inputs, which a failing check should not produce.

The check itself stays as strict as it is now. I store the round trip in back, so the message describes the same value that was compared, whereas the present line runs c.trip a second time to build the message.

@@ -32,6 +32,19 @@
   std::function<Json(const Json&)> trip;
 };
 
+// Says how a map that came back differs from its sample: the patch between them or, since a patch
+// does not see the order of keys, the first key that stands in another one's place.
+std::string what_changed(const Json& full, const Json& back) {
+  const Json patch = Json::diff(full, back);
+  if (!patch.empty()) return "changed: " + patch.dump();
+  // Flattened, the keys of nested maps are compared too, each by its whole path.
+  const Json want = full.flatten();
+  const Json got = back.flatten();
+  for (auto w = want.begin(), g = got.begin(); w != want.end() && g != got.end(); ++w, ++g)
+    if (w.key() != g.key()) return "key order: " + g.key() + " stands where " + w.key() + " belongs";
+  return "no difference found";
+}
+
 class CareerRecordsTest : public mvtest::CoreTest {};
 
 TEST_F(CareerRecordsTest, FullRecordsReadBackUnchanged) {
@@ -62,9 +75,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // On failure the diff is printed as a patch from the sample to what came back, which names the
-    // changed keys.
-    EXPECT_EQ(c.trip(c.full), c.full) << Json::diff(c.full, c.trip(c.full)).dump();
+    const Json back = c.trip(c.full);
+    // The comparison includes the order of the keys, so the message covers that as well.
+    EXPECT_EQ(back, c.full) << what_changed(c.full, back);
   }
 }
 
